The functions that step up and down the 1, 2, 5 series each work out a step's power of ten and mantissa for themselves, rounding allowance included. That rule should be stated once and explained, so the two directions cannot drift apart. Every step they return must stay the same.

NextNiceStep and PreviousNiceStep open with the same two statements. They take the power of ten from std::floor(std::log10(step) + 1e-9), then round step / base to get the mantissa. Only the return expressions differ. The duplicated part is also the delicate part, because neither function says why 1e-9 is added. Somebody who adjusts the allowance in one function can easily miss the other, and moving up and moving down would then disagree about which decade a step belongs to.

The allowance matters at exact powers of ten. If std::log10(1000.0) came out slightly below 3, a plain floor would give base 100 and mantissa 10. NextNiceStep would then return 10 * 100, which is the step it was given, and PreviousNiceStep would return 200 instead of 500. With the allowance, the base is 1000 and the mantissa is 1, so the results are 2000 and 500. This reason belongs in a comment beside the one calculation.

I want a small helper, SplitNiceStep, that returns the base and the mantissa together in a struct with named members. A helper for the base alone would leave the rounding of the mantissa duplicated. A std::pair would lose the names, and two doubles are easy to swap. Merging both functions into one with a direction flag would hide the two short return expressions, which read well as they are. The helper expects a step that is already nice, so it does not suit code that starts from an arbitrary positive number.

The arithmetic and the thresholds stay the same, so the results do too. For a step of 0.2, the base is 0.1 and the mantissa is 2 both before and after, which gives 0.5 going up and 0.1 going down. The existing tests of TrendValueAxis and TrendFrameAxis should pass unchanged. If a case is added, the most useful one has an axis whose step search passes through a power of ten such as 1000, since that is where the allowance counts.

@@ -37,17 +37,28 @@
     return 10.0 * base;
 }
 
+// A nice step taken apart: its power of ten and its whole mantissa (1, 2 or 5).
+struct NiceStepParts {
+    double base = 0.0;
+    double mantissa = 0.0;
+};
+
+// Takes a nice step apart. The small allowance keeps a power of ten in its own decade even where its
+// logarithm comes out just below the whole number.
+NiceStepParts SplitNiceStep(double step) {
+    const double base = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return {base, std::round(step / base)};
+}
+
 // The nice step after `step`: 1 -> 2 -> 5 -> 10.
 double NextNiceStep(double step) {
-    const double base = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    const double mantissa = std::round(step / base);
+    const auto [base, mantissa] = SplitNiceStep(step);
     return mantissa < 1.5 ? 2.0 * base : mantissa < 3.5 ? 5.0 * base : 10.0 * base;
 }
 
 // The nice step before `step`: 10 -> 5 -> 2 -> 1.
 double PreviousNiceStep(double step) {
-    const double base = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    const double mantissa = std::round(step / base);
+    const auto [base, mantissa] = SplitNiceStep(step);
     return mantissa > 3.5 ? 2.0 * base : mantissa > 1.5 ? base : 0.5 * base;
 }
 
